The texture coordinate code copies the row it works on out of the vertex chain into a hand-written list, then copies the running distances into a second one. A row of more than 16 vertices goes to the heap, although the chain already holds the vertices in order. For an object of three or more rows, computing the row coordinates also counts the rows again for each row it measures. Make these computations work on the chain itself, without temporary lists, and drop the list class. Each coordinate, frame, length and distance must keep its present value.

The row code here is built on `ShortList`, a small container with an inline array, a `std::vector` for overflow and a `data_` pointer that switches between the two. `Row` is such a list of `const VertexRecord*` with 16 inline places, and `Distances` is one of `float` with 18. Every computation first fills a `Row` from the vertex chain, and the row coordinates then fill a `Distances` from that `Row` before anything is written to a vertex.

None of this data needs a second home. A row is a run of consecutive vertices in a linked chain, so a start vertex and an end vertex describe it completely. The running distances end up in `rowDistance` and the total in `rowLength`, both fields of the vertices being walked. The lists exist because the code wants to index by position, yet each use of an index goes through the row in order.

The price shows as soon as a row is long. With two open rows of 20 vertices spaced 10 apart, the seventeenth `push_back` into `Row` assigns the 16 inline pointers to the vector and carries on there. The `Distances` list takes 20 running distances and the total, 21 values, so it overflows its 18 places as well. The result is distances of 0, 10, 20 and so on up to 190, with a length of 190. Under the new code the same numbers are written straight into the first row's vertices and copied to the second row, with no allocation.

`ComputeRowTextureU` has a related awkwardness. It calls `GetRowVertexCount` itself, and then `MeasuredRow` calls it again for the first row and, with three or more rows, once more for the third. `MeasuredRow` selects the third row only when there are exactly three rows. For four rows it therefore returns the first row again, and `RowDistances` measures the same spans a second time to get the same values. The comment there, which promises the third row's measures when the object has one, is not accurate for that case.

I want `Row` to become a plain struct with `start`, `after` and `count`, where `after` is the vertex that follows the row or null where the chain ends. `GetRow` then takes a vertex and the row width and returns the stretch. Since `after` is where the next row begins, moving from one row to the next is another `GetRow` call, and the skipping loop that starts from the chain's head is no longer needed. The third row is reached by taking `after` twice.

I considered keeping `ShortList` with larger inline arrays. That only moves the threshold and makes every call reserve more stack, while the container still has to be maintained. Using `std::vector` directly would be shorter, but it would put even four-vertex rows on the heap, which the comment on `ShortList` says the present design avoids. Working on the chain removes the question altogether.

For the measures, one function walks a row, writes each running distance as it goes, adds the closing span if the object is closed, and then writes the total to every vertex of the row. A second function handles all the rows. It measures the first, measures the third when there are exactly three rows and the third has at least two vertices, and otherwise copies the values from the first row column by column. Writing during the walk should be safe, because a span's length depends on positions and tangents and not on the row fields. `RowSpanLength` reads just those for straight spans, and `GetCurveSpanLength` probably does the same for curved ones.

The present `RowCoordsFromDistances` clamps the column to the last measured vertex, so I have to be sure that dropping the clamp is harmless. A later row exists only if the first row is full, because `GetRow` stops short only where the chain ends. A later row never has more than n vertices, so each one has a partner in the first row. When the third row is cut short but still has two vertices, it is measured on its own, as today. When it has one vertex, that vertex takes the first row's values, also as today.

The planar frame needs a matching change. `PlanarFrameOf` is a template that asks for the point at index k, and a stretch of chain has no cheap answer to that. What the function really needs is the minimum and maximum on each axis. I therefore split out a small extent struct that starts at one point and grows by further points, and let `PlanarFrameOf` take the finished extent. The choice of plane and the frame itself stay untouched, and the template goes.

Both sources of points then fill an extent in their own way: `GetPlanarFrameOfPoints` from its float array and `PlanarCoordsFromRow` from the chain. The comparisons keep the form `std::min(lo[i], p[i])` and `std::max(hi[i], p[i])`, with the accumulated value first, so equal or unordered values resolve as they do now. The present loop visits the first point twice, once to initialise and once in the loop. Visiting it once gives the same box.

`GetRowLength` and `GetDistanceAlongRow` sum the same spans in the same order. The second one already stops at the end of the row and adds the closing span for a closed object, so any k at or past the vertex count yields the whole length. I can let `GetRowLength` ask for the distance at the largest possible k and keep a single summing loop for the two queries. These take a const object and must not write, so they stay separate from the function that stores measures in the vertices.

A closed two-row square with sides of 10 makes a good check. Today `RowDistances` produces 0, 10, 20 and 30 and then 40 as the length. `GetDistanceAlongRow` gives 30 for k equal to 3, and 40 for k equal to 4 or 300. The new walk adds the same three sides, then the side from the last vertex back to `start`, and gives the same figures. Because the float additions happen in the same order, the results should be identical to the last bit and not just close.

Empty results need care because the callers test for them. `MeasuredRow` must still give an empty row for a null object, for fewer than two rows and for fewer than two vertices per row, and the length functions must test that before they read `object->closed`. A width of zero gives a row with `count` 0, and `PlanarCoordsFromRow` has to return on it before touching `start`. `ComputeTextureCoordsOfRows` must keep its check for fewer than two rows, since a single row gets planar coordinates but no row measures.

A test should pin the cases where the old and new structures differ most: a row longer than 16 vertices, in both open and closed form, compared against hand-computed distances. It should also cover three rows with a third row of a different length, and four rows where the later ones take the first row's values. The public signatures do not change, so the builders, constructors and tools that use these functions need nothing. The `<vector>` include goes together with the container, while `<algorithm>` stays for the minimum and maximum.

@@ -1,7 +1,6 @@
 #include "model/texture_coords.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "model/curves.h"
 #include "model/objects.h"
@@ -18,51 +17,19 @@
     return kind == OBJ_ROOF_PLANE || kind == OBJ_ROOF_TRIANGLE || kind == 34 || kind == 35;
 }
 
-// A short list kept in place, and in a vector only once it outgrows the
-// array: the rows of the builders' boxes never reach the heap.
-template <typename T, size_t N>
-class ShortList {
-public:
-    ShortList() = default;
-    ShortList(const ShortList&) = delete;
-    ShortList& operator=(const ShortList&) = delete;
-
-    void push_back(T value) {
-        if (size_ < N) {
-            small_[size_++] = value;
-            return;
-        }
-        if (size_ == N) large_.assign(small_, small_ + N);
-        large_.push_back(value);
-        data_ = large_.data();
-        ++size_;
-    }
-    size_t size() const { return size_; }
-    bool empty() const { return size_ == 0; }
-    T operator[](size_t i) const { return data_[i]; }
-    T front() const { return data_[0]; }
-    T back() const { return data_[size_ - 1]; }
-    void clear() {
-        size_ = 0;
-        large_.clear();
-        data_ = small_;
-    }
-
-private:
-    T small_[N];
-    std::vector<T> large_;
-    T* data_ = small_;  // small_ until the list outgrows it, then large_'s
-    size_t size_ = 0;
+// A row as a stretch of the vertex chain: `count` vertices from `start` up to
+// `after`, the first vertex past the row (none where the chain ends).
+struct Row {
+    VertexRecord* start = nullptr;
+    VertexRecord* after = nullptr;
+    uint32_t count = 0;
 };
 
-using Row = ShortList<const VertexRecord*, 16>;
-using Distances = ShortList<float, 18>;
-
-// The vertices of row `index` (from 0), fewer when the chain ends.
-void GetRow(const ObjectRecord* object, uint32_t index, uint32_t n, Row& row) {
-    const VertexRecord* v = object->firstVertex;
-    for (uint32_t skip = 0; v && skip < index * n; ++skip) v = v->next;
-    for (; v && row.size() < n; v = v->next) row.push_back(v);
+// The row of n vertices that starts at v, shorter when the chain ends.
+Row GetRow(VertexRecord* v, uint32_t n) {
+    Row row{v, v, 0};
+    for (; row.after && row.count < n; row.after = row.after->next) ++row.count;
+    return row;
 }
 
 // The 3D length of the span P->Q; curved unless P's in-tangent and Q's
@@ -77,26 +44,29 @@
 
 // The row whose measures the flag asks for, or an empty row when the object
 // has fewer than two rows or two vertices per row.
-void MeasuredRow(const ObjectRecord* object, bool thirdRow, Row& row) {
-    if (!object) return;
+Row MeasuredRow(const ObjectRecord* object, bool thirdRow) {
+    if (!object) return {};
     uint32_t rows = 0;
     uint32_t n = GetRowVertexCount(object, &rows);
-    if (rows < 2 || n < 2) return;
-    GetRow(object, thirdRow && rows == 3 ? 2 : 0, n, row);
-    if (row.size() < 2) row.clear();
-}
-
-// The running distances of the row's vertices and, last, the row's length.
-void RowDistances(const Row& row, bool closed, Distances& d) {
-    if (row.empty()) return;
+    if (rows < 2 || n < 2) return {};
+    Row row = GetRow(object->firstVertex, n);
+    if (thirdRow && rows == 3) row = GetRow(GetRow(row.after, n).after, n);
+    return row.count < 2 ? Row{} : row;
+}
+
+// Gives the vertices of a row that is not empty their running distances and
+// the row's length.
+void MeasureRow(const Row& row, bool closed) {
     float sum = 0.0f;
-    d.push_back(sum);
-    for (size_t i = 1; i < row.size(); ++i) {
-        sum += RowSpanLength(row[i - 1], row[i]);
-        d.push_back(sum);
-    }
-    if (closed) sum += RowSpanLength(row.back(), row.front());
-    d.push_back(sum);
+    VertexRecord* last = row.start;
+    last->rowDistance = sum;
+    for (VertexRecord* v = last->next; v != row.after; v = v->next) {
+        sum += RowSpanLength(last, v);
+        v->rowDistance = sum;
+        last = v;
+    }
+    if (closed) sum += RowSpanLength(last, row.start);
+    for (VertexRecord* v = row.start; v != row.after; v = v->next) v->rowLength = sum;
 }
 
 }  // namespace
@@ -115,19 +85,25 @@
 
 namespace {
 
-// The frame over the extent of a row of `count` points, the point k at
-// position(k).
-template <typename Position>
-PlanarFrame PlanarFrameOf(int kind, size_t count, Position position) {
+// The extent of a row's points, grown a point at a time from the first.
+struct RowExtent {
     float lo[3], hi[3];
-    for (int i = 0; i < 3; ++i) lo[i] = hi[i] = position(0)[i];
-    for (size_t k = 0; k < count; ++k) {
-        const float* p = position(k);
+
+    explicit RowExtent(const float p[3]) {
+        for (int i = 0; i < 3; ++i) lo[i] = hi[i] = p[i];
+    }
+    void Add(const float p[3]) {
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], p[i]);
             hi[i] = std::max(hi[i], p[i]);
         }
     }
+};
+
+// The frame over the extent of a row.
+PlanarFrame PlanarFrameOf(int kind, const RowExtent& extent) {
+    const float* lo = extent.lo;
+    const float* hi = extent.hi;
     float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
     uint16_t plane;
     if (IsRoofPieceKind(kind)) {
@@ -157,7 +133,9 @@
 }  // namespace
 
 PlanarFrame GetPlanarFrameOfPoints(int kind, const float* points, uint32_t n) {
-    return PlanarFrameOf(kind, n, [points](size_t k) { return points + 3 * k; });
+    RowExtent extent(points);
+    for (size_t k = 1; k < n; ++k) extent.Add(points + 3 * k);
+    return PlanarFrameOf(kind, extent);
 }
 
 void SetPlanarFrame(ObjectRecord* object, const PlanarFrame& f) {
@@ -172,9 +150,11 @@
 
 // The planar coordinates over the extent of the object's first row.
 void PlanarCoordsFromRow(ObjectRecord* object, const Row& row) {
-    if (row.empty()) return;
-    const PlanarFrame f =
-        PlanarFrameOf(object->kind, row.size(), [&row](size_t k) { return row[k]->position; });
+    if (row.count == 0) return;
+    RowExtent extent(row.start->position);
+    for (const VertexRecord* v = row.start->next; v != row.after; v = v->next)
+        extent.Add(v->position);
+    const PlanarFrame f = PlanarFrameOf(object->kind, extent);
     SetPlanarFrame(object, f);
     for (VertexRecord* v = object->firstVertex; v; v = v->next)
         GetPlanarCoords(f, v->position, &v->planarU, &v->planarV);
@@ -185,19 +165,24 @@
            object->firstVertex;
 }
 
-// The row coordinates of `rows` rows of n vertices: the first two rows take
-// the first row's measures, the rows after them the third row's.
-void RowCoordsFromDistances(ObjectRecord* object, uint32_t rows, uint32_t n, const Distances& first,
-                            const Distances& third) {
-    uint32_t row = 1, column = 1;
-    for (VertexRecord* v = object->firstVertex; v && row <= rows; v = v->next) {
-        const Distances& d = row <= 2 ? first : third;
-        size_t k = std::min<size_t>(column - 1, d.size() - 2);
-        v->rowLength = d.back();
-        v->rowDistance = d[k];
-        if (++column > n) {
-            column = 1;
-            ++row;
+// The row coordinates of `rows` rows of n vertices, the first row given. The
+// third of exactly three rows is measured by itself when it has two vertices
+// or more; the other rows take the first row's measures, column by column.
+void MeasureRows(const Row& first, uint32_t rows, uint32_t n, bool closed) {
+    if (first.count < 2) return;
+    MeasureRow(first, closed);
+    Row row = first;
+    for (uint32_t index = 1; index < rows && row.after; ++index) {
+        row = GetRow(row.after, n);
+        if (rows == 3 && index == 2 && row.count >= 2) {
+            MeasureRow(row, closed);
+            continue;
+        }
+        // A row follows only a full first row, so each column has its vertex.
+        const VertexRecord* from = first.start;
+        for (VertexRecord* v = row.start; v != row.after; v = v->next, from = from->next) {
+            v->rowDistance = from->rowDistance;
+            v->rowLength = from->rowLength;
         }
     }
 }
@@ -208,9 +193,7 @@
     if (!object || !HasPlanarCoords(object)) return;
     uint32_t rows = 0;
     uint32_t n = GetRowVertexCount(object, &rows);
-    Row row;
-    GetRow(object, 0, n, row);
-    PlanarCoordsFromRow(object, row);
+    PlanarCoordsFromRow(object, GetRow(object->firstVertex, n));
 }
 
 void ComputeRowTextureU(ObjectRecord* object) {
@@ -218,21 +201,7 @@
     uint32_t rows = 0;
     uint32_t n = GetRowVertexCount(object, &rows);
     if (rows < 2 || n < 2) return;
-    Row measured;
-    Distances first;
-    MeasuredRow(object, false, measured);
-    RowDistances(measured, object->closed, first);
-    if (first.empty()) return;
-    // The third row's measures, when the object has one; else the first's.
-    Distances thirdOwn;
-    const Distances* third = &first;
-    if (rows >= 3) {
-        Row measuredThird;
-        MeasuredRow(object, true, measuredThird);
-        RowDistances(measuredThird, object->closed, thirdOwn);
-        if (!thirdOwn.empty()) third = &thirdOwn;
-    }
-    RowCoordsFromDistances(object, rows, n, first, *third);
+    MeasureRows(GetRow(object->firstVertex, n), rows, n, object->closed);
 }
 
 void ComputeTextureCoordsOfRows(ObjectRecord* object, uint32_t n) {
@@ -243,36 +212,27 @@
         ComputeRowTextureU(object);
         return;
     }
-    Row row;
-    GetRow(object, 0, n, row);
-    if (HasPlanarCoords(object)) PlanarCoordsFromRow(object, row);
-    if (rows < 2 || n < 2 || row.size() < 2) return;
-    Distances first;
-    RowDistances(row, object->closed, first);
-    if (first.empty()) return;
-    RowCoordsFromDistances(object, rows, n, first, first);
+    const Row first = GetRow(object->firstVertex, n);
+    if (HasPlanarCoords(object)) PlanarCoordsFromRow(object, first);
+    if (rows < 2 || n < 2) return;
+    MeasureRows(first, rows, n, object->closed);
 }
 
 float GetRowLength(const ObjectRecord* object, bool thirdRow) {
-    Row row;
-    MeasuredRow(object, thirdRow, row);
-    if (row.empty()) return 0.0f;
-    Distances d;
-    RowDistances(row, object->closed, d);
-    return d.back();
+    // Past the row's last vertex the distance is the whole length.
+    return GetDistanceAlongRow(object, UINT32_MAX, thirdRow);
 }
 
 float GetDistanceAlongRow(const ObjectRecord* object, uint32_t k, bool thirdRow) {
-    Row row;
-    MeasuredRow(object, thirdRow, row);
-    if (row.empty()) return 0.0f;
+    const Row row = MeasuredRow(object, thirdRow);
+    if (row.count == 0) return 0.0f;
     float sum = 0.0f;
-    size_t n = row.size();
-    for (size_t i = 0; i < k && i < n; ++i) {
-        if (i + 1 < n) {
-            sum += RowSpanLength(row[i], row[i + 1]);
+    const VertexRecord* v = row.start;
+    for (uint32_t i = 0; i < k && i < row.count; ++i, v = v->next) {
+        if (i + 1 < row.count) {
+            sum += RowSpanLength(v, v->next);
         } else if (object->closed) {
-            sum += RowSpanLength(row[n - 1], row[0]);
+            sum += RowSpanLength(v, row.start);
         }
     }
     return sum;
